The strToInt test checks its one text with an embedded NUL separately from the table of cases, so that check repeats the assertion and fails without the trace naming the text. Keep all strToInt inputs in one table, checked the same way, without losing any case.

The strToInt test loops over a table of Case rows, and each pass sets a SCOPED_TRACE with the quoted text before it compares the value. One input stands outside that loop: the three characters 5, NUL, 5 have their own EXPECT_EQ after it. The cause is the type of Case::text. A const char* carries no length, so a row holding that text would lose everything from the NUL onwards when it is converted for strToInt.

I make Case::text a std::string, which is also the parameter type of strToInt. The rows written as plain literals still initialise it, because a string literal converts implicitly. The alternative is a separate length member next to the pointer, but then every row would have to state a length for the sake of one input. Leaving the pointer and adding a second SCOPED_TRACE after the loop would only increase the repetition.

The difference is visible with the NUL text itself. Put into a row under the present member type, it would reach strToInt as "5" and give 5, so an expected value of -1 would fail. With a std::string built with length 3, all three characters reach strToInt and the result is -1, which is what the separate check expects today. An ordinary row such as "0x10" gives -1 under both member types, since the same characters are passed.

Two details need care. The literal has to stay split, because "\05" would be read as one octal escape, and the explicit 3 has to stay as well, so their explanation moves with the row. I also add a short comment at the member, since someone might otherwise turn it back into a pointer, which cannot carry the full length of that input. The trace no longer needs its explicit std::string, because "\"" + c.text is already a string concatenation. No new test is needed, as the expected values are unchanged.

@@ -15,7 +15,7 @@
 // before 42 is longer than the refused row of nines.
 TEST(StringUtilitiesTest, StrToIntTakesOnlyAnOptionallySignedRowOfDigitsThatFitsAnInt) {
   struct Case {
-    const char* text;
+    std::string text;  // not a pointer, so that a row can hold a NUL
     int value;
   };
   // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
@@ -39,16 +39,17 @@
       {"5a", -1},
       {"1.5", -1},
       {"0x10", -1},
+      // A NUL ends what a C string shows, not the text. The literal is split because "\05" would
+      // be one octal escape; the length 3 keeps what follows the NUL.
+      {std::string("5\0"
+                   "5",
+                   3),
+       -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(c.value, strToInt(c.text));
   }
-  // The literal is split because "\05" would be one octal escape; the length 3 keeps what follows
-  // the NUL.
-  EXPECT_EQ(-1, strToInt(std::string("5\0"
-                                     "5",
-                                     3)));  // a NUL ends what a C string shows, not the text
 }
 
 // Only the form counts here, so true does not promise that strToInt can give the number.
